The start-up tests check what main finds, but always from nearly the same starting conditions. RAM is filled with one fixed byte before each power-on. The restart test enters address 0 from System, Abort and Undefined modes only, and the stack pointers still hold what the first start-up gave them, so a start-up that failed to set one again would pass. We want the tests to show that start-up gives the same variables and stacks for several different RAM contents, for stale stack pointers, and for a restart from Supervisor, IRQ and FIQ modes too.

The fixture's reset_to_main loads an image, fills all of RAM with kGarbage (0xA5) and runs to main. That fill is what gives the variable checks their force, because a byte that start-up forgets to write still holds 0xA5 instead of its proper value. The restart test does the same to the variables by writing kGarbage from _data up to _bss_end before it jumps to address 0. Neither place does anything to the stack pointers, and neither tries a second fill value.

The restart test has the clearer gap. It boots the program first, so by the time the loop begins every mode has already received its stack pointer. Take IRQ mode, whose expected value in kStackPointers is 0x40001ED0. If Reset_Handler set that register only under some condition that holds at power-on, the value from the first boot would still be there after the restart, and expect_modes_and_stacks would find 0x40001ED0 and pass. With the pointer overwritten beforehand, the same faulty start-up leaves 0xA5A5A5A4 in it and the check fails.

The single fill has a smaller hole of the same kind. Suppose a byte of the initialised data image happens to be 0xA5 and start-up fails to copy it. RAM already holds 0xA5 there, so comparing the data area with the flash image sees no difference. With RAM filled with 0x5A, the uncopied byte reads 0x5A and the comparison fails. No byte can equal both a value and its complement, so 0xA5 and 0x5A together close this. I also want 0x00 and 0xFF, the two uniform contents that a start-up wrongly reading RAM is most likely to treat as special.

I make the fill an optional parameter of reset_to_main that defaults to kGarbage, so the tests that call it with just an image keep their present fill. Replacing kGarbage with another constant would only move the blind spot to a different byte value. Running every start-up test once per fill would mostly repeat checks that do not depend on the fill, so one new test loops over the other fills and repeats the checks that do. The two untouched-byte checks, at _end and just below kDataStart, have to compare with the fill in use and not with kGarbage.

For the stack pointers I add a small helper that walks the modes in kStackPointers and calls Cpu::set_banked_sp for each. Using that map means that a mode whose pointer is expected is also a mode whose pointer is spoiled, so the two cannot drift apart. The stale value is word-aligned and lies outside flash and RAM, so it cannot be mistaken for a real stack top. I call the helper from reset_to_main as well, because the new test loads the image several times on one board and should not depend on what a reset does to the banked registers.

In the restart loop the helper runs before set_cpsr and before PC is set to 0. Writing a banked register switches mode briefly, so the mode and PC that the restart is to begin with are best set last. No instruction of the program runs between these steps, so nothing can use a spoiled pointer before start-up gets its turn.

The loop's mode list grows by Supervisor, IRQ and FIQ. The program has its own routines for SWI and FIQ besides those for undefined instructions and aborts, and a handler that jumps to address 0 does so in its own mode. FIQ is the most interesting of the three, since it banks r8 to r12 as well: a Reset_Handler that carried a value in one of those across a mode change would go wrong there. I expect it uses only low registers, which still has to be confirmed by running the test.

The tests should pin down the same outcome from every starting condition: fresh variables, the expected mode and stacks, and untouched bytes around the data. In the new test a failed run to main has to end the loop, because the checks after it would mean nothing. The trace names the fill in hexadecimal, so a failure shows which RAM contents caused it. The fixture's comment and the restart test's comment both describe the starting conditions, so both need to mention the stack pointers.

@@ -35,18 +35,29 @@
 };
 
 constexpr std::uint8_t kGarbage = 0xA5;
+// Other RAM contents at power-on: the complement of kGarbage, all clear, all set.
+constexpr std::uint8_t kOtherFills[] = {0x5A, 0x00, 0xFF};
+// Word-aligned, and outside flash and RAM: no stack of the program.
+constexpr std::uint32_t kStaleStackPointer = 0xA5A5A5A4;
 constexpr unsigned kSerialPins = 17;
 constexpr unsigned kUart0SerialPin = 16;
 
 // Loads an image and runs it from reset to the first instruction of main,
-// with every RAM byte pre-set to garbage.
+// with every RAM byte pre-set to `fill` and every stack pointer to a stale
+// value.
 class StartupTest : public FirmwareTest {
  protected:
   void SetUp() override {}
 
-  void reset_to_main(const std::string& elf) {
+  // Takes from every mode the stack pointer that start-up is to give it.
+  void spoil_stack_pointers() {
+    for (const auto& entry : kStackPointers) board.cpu().set_banked_sp(entry.first, kStaleStackPointer);
+  }
+
+  void reset_to_main(const std::string& elf, std::uint8_t fill = kGarbage) {
     board.load(elf);
-    std::fill(board.ram().begin(), board.ram().end(), kGarbage);
+    std::fill(board.ram().begin(), board.ram().end(), fill);
+    spoil_stack_pointers();
     ASSERT_TRUE(board.run_to(sym("main"), 10 * kMillisecond)) << log.str();
   }
 
@@ -154,6 +165,21 @@
                 static_cast<std::uint32_t>(r * kColumns + c + init_cell(r, c)));
 }
 
+// Start-up owes nothing to what RAM holds at power-on. A byte it fails to
+// copy may equal one fill by chance, but not a fill and its complement.
+TEST_F(StartupTest, RamContentsAtPowerOnDoNotMatter) {
+  for (std::uint8_t fill : kOtherFills) {
+    SCOPED_TRACE(::testing::Message() << "RAM filled with 0x" << std::hex << unsigned{fill});
+    reset_to_main(kFwlibElf, fill);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_fresh_variables();
+    expect_modes_and_stacks();
+    EXPECT_EQ(read_bytes(sym("_data"), kDataSize), read_bytes(sym("_etext"), kDataSize));
+    EXPECT_EQ(board.read8(sym("_end")), fill);
+    EXPECT_EQ(board.read8(kDataStart - 1), fill);
+  }
+}
+
 TEST_F(StartupTest, MainIsEnteredInSystemModeWithEveryStack) {
   reset_to_main(kFwlibElf);
   expect_modes_and_stacks();
@@ -166,14 +192,16 @@
 }
 
 // A fault handler restarts the program by jumping to address 0 from its own
-// mode: every variable starts afresh.
+// mode: every variable and every stack starts afresh, whichever mode that is.
 TEST_F(StartupTest, RestartThroughAddressZeroStartsEveryVariableAfresh) {
   boot(kFwlibElf);
   ASSERT_FALSE(HasFailure());
-  for (std::uint32_t mode : {kModeSys, kModeAbt, kModeUnd}) {
+  for (std::uint32_t mode : {kModeSys, kModeSvc, kModeAbt, kModeUnd, kModeIrq, kModeFiq}) {
     SCOPED_TRACE(mode);
-    // Change every variable, as a program would have.
+    // Change every variable, as a program would have, and every stack
+    // pointer: the last start-up left the expected ones in place.
     for (std::uint32_t a = sym("_data"); a < sym("_bss_end"); ++a) board.write8(a, kGarbage);
+    spoil_stack_pointers();
     board.cpu().set_cpsr(mode | kIrqMask | kFiqMask);
     board.cpu().set_reg(15, 0);
     ASSERT_TRUE(board.run_to(sym("main"), 10 * kMillisecond)) << log.str();
